The replacement tests cover saves and copies that succeed or that meet a read-only file. They do not cover a save that is opened and then given up, or one told not to replace what is already there. Both copies they make pass FALSE, so the refusal to overwrite is untested as well. These are the cases where a mistake loses a user's file or litters the folder. Please add coverage showing that the existing file keeps its content, no temporary stays behind, and a free name is still written.

The header for `FileReplacement` makes two promises that matter when a save does not go through. The destructor removes the temporary unless `Commit` succeeded, and `Commit` with `mayReplace` false fails when anything has appeared at the destination meanwhile. `CopyFileW` makes the matching promise with `failIfExists`. I want the tests to hold the program to all three, because each one protects a file that already belongs to the user.

The gap is easy to see in the copy test. It calls `CopyFileW` twice, once from source.png to link.png and once from source.png to copy.png, and both calls pass `FALSE` as the last argument. The first is expected to succeed, and the second to fail after the mode of copy.png is set to 0400. That second refusal comes from the read-only bit, so it says nothing about `failIfExists`. If that argument were ignored, both checks would give the same result.

The opening comment of the test file describes its scope as permissions, a read-only file, a link, a name near the limit and the temporary of a killed save. A killed save is not the same as one given up by the running process. The killed one is cleaned up by the next save, whereas the given-up one is cleaned up by the destructor. They are different paths through the class, so the second needs its own case, and the comment should mention it.

The given-up save is the simplest case. The target holds "old", a replacement is opened on it, and "half" is written. While the object is alive, there should be exactly one temporary and the target should still read "old". When the scope ends without a `Commit`, the target should still read "old" and the folder should have one entry. Checking for the temporary while the save is open matters, because otherwise the count of one at the end could not show that anything was cleaned up.

For the refusal to replace, the order of events is the interesting part. I open the replacement while scene.x does not exist, write "mine", and only then create scene.x with the content "theirs". `Commit(false, false)` must return false, and scene.x must still read "theirs". With the default `mayReplace`, the header describes a plain move into place, so the same sequence would leave "mine" there. The two contents differ so that a wrong result is obvious.

Creating the file before opening the replacement would be a weaker test. An implementation that looked for the target once, in the constructor, would pass it and still overwrite a file that appears later. The header says that the move itself fails in that situation, so the file should appear between the write and the commit.

A refusal alone is not enough, because a `Commit` that always failed with `mayReplace` false would satisfy it. The same test therefore also saves "first" to free.x, a name with nothing under it, and expects `Commit(false, false)` to succeed. Afterwards free.x reads "first" and the folder has two entries, scene.x and free.x. That count also shows that the temporary of the successful save is gone.

Links deserve one check of the same option. The link test already saves through second.x and finds "new" in the real file, with mode 0640. A second save through the same link, this time with `mayReplace` false, should be refused, because the header defines the destination as the target with its links followed, and that file exists. The real file should still read "new", and second.x should still be a link. Opening the replacement should succeed, since the constructor is not told about `mayReplace`.

In that link case the temporary lies beside the real file, in a subfolder of the test folder, so counting the entries of the top folder would miss it. I prefer a small fixture helper that walks the folder recursively and counts names starting with ".ruv-", which is the documented start of a temporary name. The alternative is to give the existing entry count a folder argument, but then each caller would have to know where the temporary lands and how many other entries belong there.

The copy cases need the conversion from a native path to a host path, which is currently a lambda inside the existing copy test. For a file at /tmp/x/link.png it yields \tmp\x\link.png as wide text. A second copy test would need the same lambda, so I move it into the fixture as `HostPath`, with the same loop and the same note about ASCII paths. The two existing calls then use `HostPath`, and their other arguments and their expected results stay as they are.

The new copy test starts with source.png holding "new texture" and copy.png holding "old texture". Passing `TRUE` must return false and leave "old texture" in copy.png. With `FALSE`, the same two files would end with "new texture" in both. Copying to fresh.png with `TRUE` must succeed, for the same reason as free.x: it shows that the argument refuses only when something is there.

Two further failures belong in that test, because `CopyFileW` promises to leave the new file as it was in both. One is a source that does not exist: copying absent.png over copy.png with `FALSE` must fail, and copy.png must keep "old texture". The other is a folder under the destination name: the copy must fail, and the folder must still be there and be empty. Both use `FALSE`, so that `failIfExists` cannot be the reason for the refusal. At the end there are four entries: source.png, copy.png, fresh.png and the folder.

I leave the text of `error()` after a refused commit alone. The header says that the message names the file, but it gives no wording for this case, and a guessed phrase would tie the test to a detail nobody has promised. The return value, the content and the number of entries are all stated by the header, so these are what I check. I also do the final counts after the replacement object has been destroyed, because the removal is promised for the destructor and not for the failing `Commit`.

None of this changes the program, only what the tests require of it. The new cases set no permission bits, so they do not depend on which user runs them, and each works inside the fixture's own folder. Every existing check keeps its expected value. What remains to be confirmed is an ordinary build and run of the test program.

@@ -1,5 +1,5 @@
 // Replacing a file the user owns: its permissions, a read-only file, a link, a name near the limit,
-// and the temporary a killed save leaves behind.
+// the temporary a killed save leaves behind, and a save that is given up or may not replace.
 #include "platform/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
   std::size_t EntryCount() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_),
                                                   std::filesystem::directory_iterator()));
+  }
+  // Counts the temporaries of saves in the folder and its subfolders.
+  std::size_t TemporaryCount() const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      if (entry.path().filename().string().rfind(".ruv-", 0) == 0) ++count;
+    }
+    return count;
+  }
+  // The path of `name` in the folder as a backslash-separated wide string for CopyFileW; each char
+  // is widened as is, which works for the ASCII mkdtemp paths here.
+  std::wstring HostPath(const char* name) const {
+    std::wstring path;
+    for (char c : (folder_ / name).string()) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+    return path;
   }
   // Keeps the permission, setuid, setgid and sticky bits; a failed stat gives 0, which no expected
   // mode matches.
@@ -52,6 +67,44 @@
   ASSERT_TRUE(replacement.Commit(false));
   EXPECT_EQ(platform::ReadWholeFile(target), "new");
   EXPECT_EQ(Mode(target), 0600u);
+}
+
+TEST_F(Replacement, LeavesTheOldFileWhenTheSaveIsGivenUp) {
+  auto target = folder_ / "scene.x";
+  ASSERT_TRUE(platform::WriteFileAtomically(target, "old"));
+  {
+    platform::FileReplacement replacement(target);
+    ASSERT_TRUE(replacement.ok()) << replacement.error();
+    ASSERT_TRUE(replacement.Write("half", 4));
+    // The temporary exists at this point, so the count below shows that it was removed.
+    EXPECT_EQ(TemporaryCount(), 1u);
+    EXPECT_EQ(platform::ReadWholeFile(target), "old");
+  }
+  EXPECT_EQ(platform::ReadWholeFile(target), "old");
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(Replacement, KeepsAFileThatAppearsMeanwhileWhenItMayNotReplace) {
+  auto target = folder_ / "scene.x";
+  {
+    platform::FileReplacement replacement(target);
+    ASSERT_TRUE(replacement.ok()) << replacement.error();
+    ASSERT_TRUE(replacement.Write("mine", 4));
+    // The file appears only after the save has begun, so a check made at the start would miss it.
+    std::ofstream(target) << "theirs";
+    EXPECT_FALSE(replacement.Commit(false, false));
+  }
+  EXPECT_EQ(platform::ReadWholeFile(target), "theirs");
+  EXPECT_EQ(EntryCount(), 1u);
+  // A name with nothing under it is written as usual.
+  {
+    platform::FileReplacement replacement(folder_ / "free.x");
+    ASSERT_TRUE(replacement.ok()) << replacement.error();
+    ASSERT_TRUE(replacement.Write("first", 5));
+    EXPECT_TRUE(replacement.Commit(false, false));
+  }
+  EXPECT_EQ(platform::ReadWholeFile(folder_ / "free.x"), "first");
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(Replacement, RefusesAReadOnlyFileAndSaysSo) {
@@ -83,6 +136,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "first.x"));
   EXPECT_EQ(platform::ReadWholeFile(real), "new");
   EXPECT_EQ(Mode(real), 0640u);
+  // A save that may not replace is refused for the file at the end of the links.
+  {
+    platform::FileReplacement replacement(folder_ / "second.x");
+    ASSERT_TRUE(replacement.ok()) << replacement.error();
+    ASSERT_TRUE(replacement.Write("newer", 5));
+    EXPECT_FALSE(replacement.Commit(false, false));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "second.x"));
+  EXPECT_EQ(platform::ReadWholeFile(real), "new");
+  EXPECT_EQ(TemporaryCount(), 0u);
   // A link to a file not yet there creates it.
   std::filesystem::create_symlink("real/later.x", folder_ / "dangling.x");
   ASSERT_TRUE(platform::WriteFileAtomically(folder_ / "dangling.x", "made"));
@@ -128,26 +191,38 @@
 
 // Textures and effect files copied beside the output are replaced the same way.
 TEST_F(Replacement, FileCopiesReplaceTheSameWay) {
-  // Turns the path into a backslash-separated wide string for CopyFileW; each char is widened as
-  // is, which works for the ASCII mkdtemp paths here.
-  auto host = [&](const char* name) {
-    std::wstring path;
-    for (char c : (folder_ / name).string()) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
-    return path;
-  };
   ASSERT_TRUE(platform::WriteFileAtomically(folder_ / "source.png", "new texture"));
   ASSERT_TRUE(platform::WriteFileAtomically(folder_ / "copy.png", "old texture"));
   ::chmod((folder_ / "copy.png").c_str(), 0600);
   std::filesystem::create_symlink("copy.png", folder_ / "link.png");
   // FALSE lets the copy overwrite an existing file; through the link it lands in copy.png.
-  EXPECT_TRUE(CopyFileW(host("source.png").c_str(), host("link.png").c_str(), FALSE));
+  EXPECT_TRUE(CopyFileW(HostPath("source.png").c_str(), HostPath("link.png").c_str(), FALSE));
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.png"));
   EXPECT_EQ(platform::ReadWholeFile(folder_ / "copy.png"), "new texture");
   EXPECT_EQ(Mode(folder_ / "copy.png"), 0600u);
   ::chmod((folder_ / "copy.png").c_str(), 0400);
   ASSERT_TRUE(platform::WriteFileAtomically(folder_ / "source.png", "newer"));
-  EXPECT_FALSE(CopyFileW(host("source.png").c_str(), host("copy.png").c_str(), FALSE));
+  EXPECT_FALSE(CopyFileW(HostPath("source.png").c_str(), HostPath("copy.png").c_str(), FALSE));
   EXPECT_EQ(platform::ReadWholeFile(folder_ / "copy.png"), "new texture");
 }
 
+TEST_F(Replacement, RefusedFileCopiesLeaveTheDestinationAsItWas) {
+  ASSERT_TRUE(platform::WriteFileAtomically(folder_ / "source.png", "new texture"));
+  ASSERT_TRUE(platform::WriteFileAtomically(folder_ / "copy.png", "old texture"));
+  // TRUE refuses a name that is taken and still copies to a free one.
+  EXPECT_FALSE(CopyFileW(HostPath("source.png").c_str(), HostPath("copy.png").c_str(), TRUE));
+  EXPECT_EQ(platform::ReadWholeFile(folder_ / "copy.png"), "old texture");
+  EXPECT_TRUE(CopyFileW(HostPath("source.png").c_str(), HostPath("fresh.png").c_str(), TRUE));
+  EXPECT_EQ(platform::ReadWholeFile(folder_ / "fresh.png"), "new texture");
+  // A source that is not there costs the destination nothing, even when it may be replaced.
+  EXPECT_FALSE(CopyFileW(HostPath("absent.png").c_str(), HostPath("copy.png").c_str(), FALSE));
+  EXPECT_EQ(platform::ReadWholeFile(folder_ / "copy.png"), "old texture");
+  // A folder under the name is neither replaced nor filled.
+  std::filesystem::create_directory(folder_ / "folder.png");
+  EXPECT_FALSE(CopyFileW(HostPath("source.png").c_str(), HostPath("folder.png").c_str(), FALSE));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "folder.png"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "folder.png"));
+  EXPECT_EQ(EntryCount(), 4u);
+}
+
 }  // namespace
